InputRecord::Parse accepts lines with more words than their kind has and silently ignores the rest, so a damaged record can lose input and replay differently. Such lines should be refused with an error that gives the line number. This includes a scene line whose name contains a space.

Parse reads up to four words of each line into a, b, c and d and never asks whether anything is left on the line. A missing number stays empty and the number checks catch it, but a surplus word has no such check. The same happens on the shorter lines: the comment in ToText says that Parse takes only the first word after the scene tag, so a second word there is dropped.

The worst case is a lost newline between two events. If "40 down 1.5 2.5" and "41 up 1.5 2.5" run together, the line becomes "40 down 1.5 2.541 up 1.5 2.5". Today this gives c=1.5 and d=2.541, both valid floats, so the press is stored with a wrong y and the release disappears without an error. With a fifth word read into extra, extra is "up" and Parse fails with "extra words" and the line number. Likewise "scene Big Belt" yields the scene "Big" today and fails afterwards, because c holds "Belt".

An event uses four words and any other line two, so one check after the branches is enough: it looks at extra for an event and at c otherwise. I prefer that to a check in front of the branches, because a line that already fails for a more specific reason, such as "bad point", keeps that message. Repeating the condition in each branch would be easy to forget when a new tag is added. By the time the check runs, the event is already in r.entries, but r is probably just the local record that is thrown away on failure; that is worth confirming.

Trailing spaces or a carriage return stay harmless, since stream extraction skips whitespace and leaves the next word empty. The comment in ToText has to change too, because a scene name with a space now makes the written record unreadable instead of shortening the name. BotRun writes the result of ToText to disk, so such a record would fail on replay, which is better than opening the wrong scene. Tests should pin down the joined events, a surplus word on a seed and a scene line, and a normal round trip.

@@ -38,7 +38,8 @@
 std::string InputRecord::ToText() const {
     std::string out = "orbit-miners-record 1\nseed " + std::to_string(seed) + "\nstart " +
                       std::to_string(startTicks) + "\n";
-    // The scene has to be a single word, since Parse takes only the first word after the tag.
+    // The scene has to be a single word, since Parse splits on whitespace and rejects a scene line
+    // with anything after the name.
     if (!scene.empty()) out += "scene " + scene + "\n";
     for (const Entry& e : entries) {
         out += std::to_string(e.frame);
@@ -79,10 +80,12 @@
         ++lineNo;
         if (line.empty()) continue;
         std::istringstream ls(line);
-        std::string a, b, c, d;
+        std::string a, b, c, d, extra;
+        bool event = false;
         // Missing words stay empty and are caught by the number checks. "40 key 32 1" gives a=40,
-        // b=key, c=32, d=1.
-        ls >> a >> b >> c >> d;
+        // b=key, c=32, d=1. A fifth word goes to extra and is caught by the check after the
+        // branches.
+        ls >> a >> b >> c >> d >> extra;
         auto fail = [&](const char* why) {
             error = "line " + std::to_string(lineNo) + ": " + why;
             return false;
@@ -125,7 +128,11 @@
             }
             lastFrame = e.frame;
             r.entries.push_back(e);
+            event = true;
         }
+        // An event has four words, any other line two. A longer line is damaged, for example two
+        // events joined by a lost newline, and taking only its start would lose input silently.
+        if (!(event ? extra : c).empty()) return fail("extra words");
     }
     if (!header) {
         error = "empty file";
